The world file tests for a refused CreateWorld and a failed OpenWorld look at too little of the disk. When one file makes the name taken, nobody checks that the other is still missing, and a name with both files present is never tried. A failed open is not checked for files it may have created. Such leftovers should fail these tests, because a stray file blocks the name.

CreatingANameWhoseFilesExistIsNameTakenAndChangesNothing promises more than it checks. Each round writes one file, calls CreateWorld, and compares that same file with the 13 bytes of 0x41. The other file of the pair is never looked at, although a world is always a .wlt and a .whs together. The comment above the test also speaks of another instance having made the world, which leaves both files, yet the loop tries only one file at a time.

Suppose CreateWorld makes an empty ALPHA.whs before it notices that ALPHA.wlt exists. Under the present lines the first round still passes, because ALPHA.wlt holds its 13 bytes and the outcome is NameTaken. The second round then writes its own bytes over the stray ALPHA.whs, so the evidence is gone. Under the new lines the first round expects SizeOf to give -1 for ALPHA.whs, gets 0, and fails. In the opposite case, a stray ALPHA.wlt in the round that has only the .whs file gives a size other than -1 and fails as well.

I check the size as well as the content because ReadBytes returns an empty vector for a missing file and for an empty one alike. A freshly created highscore file is probably empty, so comparing bytes alone would miss exactly the leftover that matters. The two files get different bytes, 0x41 and 0x42, so that a mix-up between them shows in the round with both present. Each round removes both names afterwards. std::filesystem::remove simply returns false for a missing file, so no condition is needed there, and a leftover from one round cannot disturb the next. I prefer one table with three rounds to a separate test for the case with both files, since the expected outcome is the same NameTaken with FileKind::World each time. SCOPED_TRACE names the round in every failure message.

The open failures have the same gap. For NONE the test checks the outcome and that no world is open, and for HALF it checks the outcome and the count of open files, but neither part looks at the directory afterwards. An OpenWorld that left an empty NONE.whs behind would pass today, and the next CreateWorld for that name would be refused. The new lines expect -1 for both NONE files and for HALF.whs, and they expect HALF.wlt to hold its 11 zero bytes still. The DIR case already checks that no .wlt file is left, so it stays as it is.

These expectations follow from what the storage interface states. NameTaken is documented as having changed nothing, and error 2 from a failed open means that the file was not found, so the open did not create it. I therefore expect the new checks to hold with the program as it stands, and storage itself needs no change. What the tests should pin down is the state of both files after each refusal, with a missing file told apart from an empty one.

@@ -44,13 +44,26 @@
 // The name was free in the list the screen read, but another instance has made the world since
 // (or left one of its files): creating it again leaves that world's files as they are.
 TEST_F(WorldFile, CreatingANameWhoseFilesExistIsNameTakenAndChangesNothing) {
-  // Either file alone makes the name taken, so each is tried without the other.
-  for (const char* taken : {"welt/ALPHA.wlt", "welt/ALPHA.whs"}) {
-    WriteBytes(taken, Bytes(13, 0x41));
-    EXPECT_EQ(CreateWorld("ALPHA", "fremd"), FileOutcome::Failed(FileEnd::NameTaken, FileKind::World)) << taken;
+  // Either file alone makes the name taken, so each is tried without the other, then both together.
+  const struct {
+    const char* present;
+    bool world;
+    bool highscore;
+  } cases[] = {{"only .wlt", true, false}, {"only .whs", false, true}, {"both files", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    if (c.world) WriteBytes("welt/ALPHA.wlt", Bytes(13, 0x41));
+    if (c.highscore) WriteBytes("welt/ALPHA.whs", Bytes(13, 0x42));
+    EXPECT_EQ(CreateWorld("ALPHA", "fremd"), FileOutcome::Failed(FileEnd::NameTaken, FileKind::World));
     EXPECT_FALSE(WorldIsOpen());
-    EXPECT_EQ(ReadBytes(taken), Bytes(13, 0x41)) << taken;
-    std::filesystem::remove(taken);
+    // The sizes tell a file that is still missing (-1) from an empty one left by the attempt;
+    // ReadBytes gives no bytes for either.
+    EXPECT_EQ(SizeOf("welt/ALPHA.wlt"), c.world ? 13 : -1);
+    EXPECT_EQ(SizeOf("welt/ALPHA.whs"), c.highscore ? 13 : -1);
+    EXPECT_EQ(ReadBytes("welt/ALPHA.wlt"), c.world ? Bytes(13, 0x41) : Bytes());
+    EXPECT_EQ(ReadBytes("welt/ALPHA.whs"), c.highscore ? Bytes(13, 0x42) : Bytes());
+    std::filesystem::remove("welt/ALPHA.wlt");
+    std::filesystem::remove("welt/ALPHA.whs");
   }
 }
 
@@ -199,9 +212,14 @@
   std::filesystem::create_directory("welt/DIR.whs");  // a name taken by a directory
   EXPECT_EQ(OpenWorld("NONE"), FileOutcome::Failed(FileEnd::OpenFailed, FileKind::World, 2));
   EXPECT_FALSE(WorldIsOpen());
+  // Opening makes no missing file: one left behind would take the name for CreateWorld.
+  EXPECT_EQ(SizeOf("welt/NONE.wlt"), -1);
+  EXPECT_EQ(SizeOf("welt/NONE.whs"), -1);
   // The world file opens and the highscore file is the one reported. The count of 0 below shows
   // that the first was closed again.
   EXPECT_EQ(OpenWorld("HALF"), FileOutcome::Failed(FileEnd::OpenFailed, FileKind::WorldHighscore, 2));
+  EXPECT_EQ(SizeOf("welt/HALF.whs"), -1);
+  EXPECT_EQ(ReadBytes("welt/HALF.wlt"), Bytes(11, 0));
   EXPECT_EQ(OpenFileCount(), 0);
   // A directory takes the name just as a file does, and no .wlt file may be left from the attempt.
   EXPECT_EQ(CreateWorld("DIR", "pw"), FileOutcome::Failed(FileEnd::NameTaken, FileKind::World));
